The code that compares blocks and the code that copies them each spell out the same arithmetic for finding a pixel row of a block. State that rule once for reading and once for writing, so comparison and copying cannot drift apart. Encoded output must stay the same.

BlockChanged and CopyBlock both have to turn a block position and a row number r into an address inside a QImage. The rule is always the same: the scan line is the block row times CFrameEncoder::kBlock plus r, and the byte offset is the block column times kBlockRowBytes. Today BlockChanged computes y and then adds the offset once for each picture, while CopyBlock writes the whole expression out inside the memcpy arguments, once for the target and once for the source. The two functions must agree, because a block found changed at one position has to be copied from exactly that position. A mistake in one of these expressions would compile and merely pick the wrong pixels.

I want a small file-local function, BlockRow, that holds this rule, with one overload for reading and one for writing. A single function on a non-const QImage would be shorter still, but it would have to call scanLine, which detaches shared pixel data and can therefore trigger a deep copy. The comparison and the source of a copy must keep using constScanLine. Taking the written picture by pointer follows what CopyBlock already does with its to parameter, and it makes the choice of overload plain at the call.

Take the block at column 3, row 2, with r equal to 5. With 8-pixel blocks and four bytes per pixel, the present lines read scan line 21 at byte offset 96, and BlockRow gives the same address. If CopyBlock puts that block at column 0, row 0 of its target, the destination is scan line 5 at offset 0, both before and after. The loops, the threshold test and the number of bytes copied stay as they are.

Both functions have internal linkage, so a test can only reach them through the encoder. The useful check is a picture in which one block away from the left and top edges changes: it should yield an update with that one block, and encoding the same picture again should report no change. Callers need no adjustment, since no signature they use is touched.

@@ -25,11 +25,21 @@
 constexpr int kBlockRowBytes = CFrameEncoder::kBlock * kPixelBytes;
 constexpr int kMaskAt = 2;  // after the signed 16-bit mask size in bits
 
+// The first byte of pixel row r (0 to 7) of the block in block column bx and block row by.
+// Reading goes through constScanLine, which never detaches shared pixels; a picture that is
+// written to is passed by pointer.
+const std::uint8_t* BlockRow(const QImage& image, int bx, int by, int r) {
+    return image.constScanLine(by * CFrameEncoder::kBlock + r) + bx * kBlockRowBytes;
+}
+
+std::uint8_t* BlockRow(QImage* image, int bx, int by, int r) {
+    return image->scanLine(by * CFrameEncoder::kBlock + r) + bx * kBlockRowBytes;
+}
+
 bool BlockChanged(const QImage& a, const QImage& b, int bx, int by) {
     for (int r = 0; r < CFrameEncoder::kBlock; ++r) {
-        const int y = by * CFrameEncoder::kBlock + r;
-        const std::uint8_t* pa = a.constScanLine(y) + bx * kBlockRowBytes;
-        const std::uint8_t* pb = b.constScanLine(y) + bx * kBlockRowBytes;
+        const std::uint8_t* pa = BlockRow(a, bx, by, r);
+        const std::uint8_t* pb = BlockRow(b, bx, by, r);
         for (int i = 0; i < kBlockRowBytes; ++i) {
             // The pad byte carries no picture and is skipped. Against 100, a channel value of 116
             // is still unchanged and 117 is a change.
@@ -44,9 +54,7 @@
 // Positions count blocks, not pixels, and both pictures must have four bytes per pixel.
 void CopyBlock(const QImage& from, int fx, int fy, QImage* to, int tx, int ty) {
     for (int r = 0; r < CFrameEncoder::kBlock; ++r) {
-        std::memcpy(to->scanLine(ty * CFrameEncoder::kBlock + r) + tx * kBlockRowBytes,
-                    from.constScanLine(fy * CFrameEncoder::kBlock + r) + fx * kBlockRowBytes,
-                    kBlockRowBytes);
+        std::memcpy(BlockRow(to, tx, ty, r), BlockRow(from, fx, fy, r), kBlockRowBytes);
     }
 }
 
